A sound that has played to its end stays in memory until a second later command reaches its voice, and decoded sounds can be large. When no earlier sound is still waiting to be freed on that voice, the next command should free the finished one, still never on the audio thread.

A sound currently leaves `active_` only through the swap in `pickUpCommands()`, which needs a new command for the voice. Suppose A has 10 frames and is played by `render(out, 20)`. A is finished after that call, but `a.buffer` still holds it. `start()` with B puts B in the mailbox, the next `render()` swaps the two, and A then waits in the mailbox for yet another command. Decoded sounds may run to 15 minutes, which is about 159 MB of 16-bit stereo at 44100 Hz, so keeping a finished one through the whole of its successor is wasteful.

The audio thread must not free anything, so resetting the pointer when the sound ends is not an option. The mailbox already carries old sounds back to callers, so I use the same swap, only earlier. I do it at the end of `render()` rather than at the next pickup, because the device is closed while nothing plays, and the next call may come only after the next command has been posted. In the example, A is in the mailbox when `render(out, 20)` returns, and `start()` with B should free it on the caller's thread.

The mailbox may only be used when it is free. A pending stop has two null pointers, so testing the pointers alone would put A under a pending command, and the next pickup would play it again. `m.pending` therefore has to be checked as well. If an older sound still waits there, swapping would merely exchange the two, so the finished one stays where it is, as it does today. The lock is only tried, and only when some voice holds a finished sound. If a caller has the lock, the next `render()` tries again.

The output samples do not change, since the swap comes after mixing. The comment in `pickUpCommands()` should now speak of a sound that is cut short, because one that has played out may already be gone. A test can keep a `weak_ptr` to A, render past its end, check that it is still alive, then start B and check that it has expired. A second test should post a stop from the first-frame observer while a short sound ends, and check that the sound does not play again.

@@ -160,7 +160,7 @@
         if (!m.pending)
             continue;
         Active &a = active_[v];
-        // If B replaces A, A stays in the mailbox until the next command for this voice moves it
+        // If B cuts A short, A stays in the mailbox until the next command for this voice moves it
         // out and frees it.
         std::swap(a.buffer, m.buffer); // the old buffer waits in the mailbox
         std::swap(a.stream, m.stream);
@@ -233,6 +233,21 @@
         out += static_cast<size_t>(n) * kMixerChannels;
         frames -= n;
     }
+    // A sound that has played out goes back now, so that the next command for its voice frees it.
+    // If the lock is busy, the next call tries again.
+    const auto playedOut = [](const Active &a) { return a.ended && (a.buffer || a.stream); };
+    if (std::none_of(active_.begin(), active_.end(), playedOut) || !lock_.try_lock())
+        return;
+    for (size_t v = 0; v < active_.size(); ++v) {
+        Active &a = active_[v];
+        Mailbox &m = mail_[v];
+        // A pending stop has null pointers too, and a sound put there would be played again.
+        if (!playedOut(a) || m.pending || m.buffer || m.stream)
+            continue;
+        std::swap(a.buffer, m.buffer);
+        std::swap(a.stream, m.stream);
+    }
+    lock_.unlock();
 }
 
 } // namespace k73
